Orientation lookup treats every JPEG marker before the scan as if a length followed it. Restart and TEM markers have none, so a photograph with one ahead of its Exif data can lose its orientation. Step over these markers, and stop the search at the end-of-image marker.

The loop that searches for the Exif segment reads a marker and then calls `ReadLength` for anything but `EOF` and `kStartOfScan`. That is wrong for the JPEG markers that stand alone: TEM (0x01) and the restart markers 0xd0 to 0xd7 have no length and no payload. The end-of-image marker 0xd9 has none either, and nothing after it belongs to the picture. For all of these, the loop takes the next two bytes for a length, although they are usually the start of the next marker.

Take a file that begins ff d8 ff 01 ff e1, with an orientation of 6 in that APP1 segment. Today the marker is 0x01 and the bytes ff e1 are read as its length, about 65500 bytes. The search then probably jumps past the Exif data, and the thumbnail, which is turned by the result of `ReadOrientation`, stays on its side. With the new check the loop continues after 0x01, reads 0xe1 as the next marker and takes its real length. For a file that begins ff d8 ff d9 and has other bytes after that, the loop now breaks at 0xd9 instead of taking a length from the trailing bytes.

I want the decision in the loop, before `ReadLength` is called. `ReadLength` has no marker to judge by, and a length of 0 for a lone marker would only disguise the case as an empty segment. Splitting the conditional expression also makes the two outcomes plain: some markers end the search, others are stepped over. A lone marker still uses up one of the `kMostSegments` rounds, so a file full of restart markers can't keep the loop running. Markers that do have a length are handled as before, and a negative length still ends the search.

A test should put TEM, 0xd0 and 0xd7 in turn ahead of an Exif segment with an orientation other than `kUpright`, and expect that orientation. Another should put the end-of-image marker ahead of the same segment and expect `kUpright`. The two ends of the restart range matter because 0xd8, directly above it, is `kStartOfImage` and must stay outside.

@@ -20,7 +20,11 @@
 using Bytes = std::vector<unsigned char>;
 
 constexpr int kStartOfImage = 0xd8;  // markers, by their second byte
+constexpr int kEndOfImage = 0xd9;
 constexpr int kStartOfScan = 0xda;
+constexpr int kTemporary = 0x01;     // TEM; has no length, as the restart markers have none
+constexpr int kFirstRestart = 0xd0;  // RST0
+constexpr int kLastRestart = 0xd7;   // RST7
 constexpr int kApp1 = 0xe1;
 constexpr std::string_view kExifName{"Exif\0\0", 6};
 /// In front of that of Exif. The largest colour profile takes 255; a file may claim any number.
@@ -92,7 +96,14 @@
         return {};
     for (int i = 0; i < kMostSegments; ++i) {
         const int marker = ReadMarker(file);
-        const int length = marker == EOF || marker == kStartOfScan ? EOF : ReadLength(file);
+        if (marker == EOF || marker == kStartOfScan || marker == kEndOfImage)
+            break;
+        // No length follows such a marker: the next two bytes are the next marker already.
+        const bool standsAlone =
+            marker == kTemporary || (marker >= kFirstRestart && marker <= kLastRestart);
+        if (standsAlone)
+            continue;
+        const int length = ReadLength(file);
         if (length < 0)
             break;
         if (marker == kApp1) {
